Computing the populations at a time node copies the whole of psi, multiplied by its gauge phase, into a newly allocated array, and then reads that array from end to end once for each recorded state. On a large grid with many states this costs memory proportional to the grid at every time node and pulls the same data through the processor cache repeatedly. The working memory for psi should stay small and fixed whatever the number of nodes. The populations must keep exactly the values they have today, in both gauges.

The job of populations is to give the squared modulus of the overlap between psi and each of count_ real states, at the current time node. Today it does this in two stages. It first builds phased, a vector of nodes_ complex values holding psi with the gauge phase applied. It then loops over the states, and for each one it runs through all of phased and adds up the real and imaginary parts in long double.

The arithmetic is sound, but the memory use is not well suited to a large grid. The phased vector is allocated, zeroed, filled and released on every call, and the record makes a line at each time node. A complex double takes 16 bytes, so a grid of 1,000,000 nodes needs 16 MB of scratch space per call. That space only holds a product that could be formed just before it is used.

The second cost comes from the loop order. Because the state loop is outside the node loop, phased is read from start to end count_ times. With 20 states and 1,000,000 nodes, that is 20 passes over 16 MB, and an array of that size probably does not stay in the fast levels of the cache between passes. The rows of states_ have to be read once in any case, but the repeated reading of phased is avoidable.

The remedy is to exchange the loops at the level of blocks. I take a short run of nodes, apply the gauge phase to it, let every state add its share of the overlap over that run, and then move to the next run. The scratch space is then one block, whatever the value of nodes_. Each block of psi is read by all the states while it is still close to the processor.

I could drop the scratch space entirely by putting the node loop outside and the state loop inside. That would jump between rows of states_ at every node, with a stride of nodes_ doubles, and it would lose the simple contiguous inner loop. The opposite choice, multiplying by G inside each state's own loop, needs no scratch either, but it repeats the complex multiplication count_ times. Blocks keep the contiguous inner loop and apply each phase once.

Keeping phased as a member or a static buffer would remove the allocation but nothing else. The buffer would still be as long as the grid, and the repeated passes over it would remain. A member would also have to be declared in the header, and populations is const, so it would need to be mutable. A local array of fixed size avoids both complications, so I prefer it.

For the block length I choose 512 nodes, which is 8192 bytes of complex doubles. That is small enough to sit on the stack and to fit in a typical first-level data cache beside the matching piece of one state. It is also long enough that the bookkeeping per block is small compared with the sums. The exact figure is not critical, so a named constant with a short explanation is enough.

The values must not move at all, because the record is written with 17 significant digits and even a change in the last bit would show there. So the running sums of a state have to continue from one block to the next. I keep one pair of long double accumulators per state and add the products in node order, exactly as the present loop does. Each product is still formed in double before it is added, so the sequence of roundings is the same.

A tempting mistake is to finish a population per block. Take 1024 nodes, with both the state and psi equal to 1/32 at every node and no gauge phase. The present code sums 1024 products of 1/1024, so re is 1 and the population is 1. With two blocks, re is 0.5 after the first and 1 after the second, and squaring once at the end again gives 1. Squaring each block separately would give 0.25 + 0.25 = 0.5, which is wrong. The square therefore belongs after the last block.

The small example already in the comments still holds and moves along with the summation. State (0.6, 0.8) with psi (0.6, 0.8i) fits in a single block of two nodes. It gives re 0.36 and im 0.64, hence a population of 0.5392, both under the present lines and under the new ones. It also remains a useful reminder that the real and imaginary parts must be squared separately.

The indexing needs care because two conventions meet here. psi and the gauge phases count nodes from 1, while the rows of states_ count from 0. If done is the number of nodes already handled, the next block starts at psi[done + 1] and at position n * nodes + done in states_. With 1000 nodes, the second block of the second state starts at 1512, while psi is read from node 513 onwards.

The last block is usually shorter, so its length is the smaller of 512 and the number of nodes left. For 1000 nodes the blocks hold 512 and 488 nodes, and for 1,000,000 nodes there are 1953 full blocks and one of 64. Old values may remain in the tail of the block array, but neither the filling nor the summing goes past the current length. When the gauge phase is 1 everywhere, G is null and the values are copied without a multiplication, as today.

Nothing changes for a caller: populations keeps its signature and still returns count_ doubles in state order. The accumulators are a small vector with one entry per state, so the remaining allocations depend on the number of states and not on the grid. The gauge phases still come from the sampler through the same single request. The code needs the standard algorithm, array and cstddef headers, and the comment at the top of the file should mention the summation by blocks.

A test should compare the result with a plain sum over all the nodes, written in the test in the same order and precision, and require exact equality. Node counts of 511, 512, 513 and 1024 would cover a short block, a full one, a single node left over and two full ones. Several states are needed to catch a wrong row offset, and psi should have both real and imaginary parts. Running this in the length gauge and in the velocity gauge would cover both ways of filling a block.

@@ -3,10 +3,16 @@
  * finds the states once, writes the header and the first line through a text_file that it closes,
  * and then reopens the file for appending. write adds one committed line per node, and close
  * finishes the file. After a failed commit failed_ is set and the file is dropped.
+ *
+ * The overlaps of all the states are summed together, one block of nodes after another, so that the
+ * working copy of psi stays small whatever the size of the grid.
  */
 #include "population_record.h"
 
+#include <algorithm>
+#include <array>
 #include <complex>
+#include <cstddef>
 #include <sstream>
 
 #include "equation_base.h"
@@ -23,6 +29,11 @@
 // 17 significant digits are enough to read each double back unchanged.
 constexpr int full_digits = 17;
 
+// The overlaps are summed over blocks of this many nodes. A block takes 8192 bytes, small enough
+// for the stack and for the processor's nearest cache while every state is summed over it.
+constexpr std::size_t block_nodes = 512;
+using phased_block = std::array<std::complex<double>, block_nodes>;
+
 std::string header(const wavefunction& wave, int count) {
   std::ostringstream text;
   text << "#Obsadzenia stanow wlasnych siatki (" << wave.equation->label << ")\n#";
@@ -32,6 +43,34 @@
   text << "\n";
   return text.str();
 }
+
+// Puts psi[first] and the nodes after it, `size` of them, at the start of block, each multiplied
+// by its gauge phase. A null G stands for a phase of 1 everywhere.
+void fill_block(const std::complex<double>* G, const std::complex<double>* psi, std::size_t first,
+                std::size_t size, phased_block& block) {
+  if (!G) {
+    std::copy_n(psi + first, size, block.begin());
+    return;
+  }
+  for (std::size_t i = 0; i < size; ++i) block[i] = G[first + i] * psi[first + i];
+}
+
+// The overlap of one state with psi, carried on from block to block. The states are real, so the
+// real and imaginary parts are summed separately in long double; for example, state (0.6, 0.8)
+// with psi (0.6, 0.8i) gives re 0.36, im 0.64 and population 0.5392.
+struct overlap_sum {
+  long double re = 0, im = 0;
+
+  // state points at the state's value on the first node of the block.
+  void add(const double* state, const phased_block& block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      re += state[i] * block[i].real();
+      im += state[i] * block[i].imag();
+    }
+  }
+  // Meaningful only after the last block: the square is taken of the whole sum.
+  double population() const { return static_cast<double>(re * re + im * im); }
+};
 
 }  // namespace
 
@@ -72,27 +111,23 @@
 }
 
 std::vector<double> population_record::populations(const wavefunction& wave) const {
-  // psi with the gauge phase of this time node, then one sum per state.
+  // The gauge phases of this time node, or null when the phase is 1 everywhere.
   equation_sampler& sampler = *wave.sampler_;
   const std::complex<double>* G =
       sampler.unit_gauge_phase() ? nullptr : sampler.gauge_phases(static_cast<double>(wave.grid.t(wave.step)));
-  std::vector<std::complex<double>> phased(static_cast<std::size_t>(nodes_));
-  // psi and the gauge phases are indexed from 1, while phased is indexed from 0, with one entry
-  // per node.
-  for (int i = 1; i <= nodes_; ++i) phased[static_cast<std::size_t>(i - 1)] = G ? G[i] * wave.psi[i] : wave.psi[i];
+  const std::size_t nodes = static_cast<std::size_t>(nodes_);
+  std::vector<overlap_sum> sums(static_cast<std::size_t>(count_));
+  phased_block block;
+  // Every state takes its part of a block before the next block is filled. Each sum still adds its
+  // nodes from the first to the last, so the block size does not affect the rounding.
+  for (std::size_t done = 0; done < nodes; done += block_nodes) {
+    const std::size_t size = std::min(block_nodes, nodes - done);
+    // psi and the gauge phases are indexed from 1, while the rows of states_ are indexed from 0.
+    fill_block(G, wave.psi.get(), done + 1, size, block);
+    for (std::size_t n = 0; n < sums.size(); ++n) sums[n].add(states_.data() + n * nodes + done, block, size);
+  }
   std::vector<double> result(static_cast<std::size_t>(count_));
-  for (int n = 0; n < count_; ++n) {
-    const double* state = states_.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(nodes_);
-    // The states are real, so the overlap's real and imaginary parts are summed separately in long
-    // double; for example, state (0.6, 0.8) with psi (0.6, 0.8i) gives re 0.36, im 0.64 and
-    // population 0.5392.
-    long double re = 0, im = 0;
-    for (std::size_t i = 0; i < phased.size(); ++i) {
-      re += state[i] * phased[i].real();
-      im += state[i] * phased[i].imag();
-    }
-    result[static_cast<std::size_t>(n)] = static_cast<double>(re * re + im * im);
-  }
+  for (std::size_t n = 0; n < sums.size(); ++n) result[n] = sums[n].population();
   return result;
 }
 
